The SaveFlow tests say too little about what a failed save leads to. The check on the failure's reason assumes that the failed save's question is asked first, so a session with gaps cannot be covered. Passing over another session's file and then cancelling is not covered either. A stray file left in the working folder would go unnoticed, and no test shows that the file chosen instead stays locked while the flow lives. Please cover these cases, because losing or overwriting an operator's responses is the worst thing this flow could do.

SaveFlow::finish is the last step before an operator's answers are either on disk or lost, so the branch after a failed save deserves the strictest tests. The checks I am looking at are good on the ending and on the question order, but they are built around one shape of failure: a complete session whose first question is already the refusal. I want the other shapes covered, and I want the test to look at what is left in the folder.

The clearest limit is in the check on the reason. When a row has a non-empty reason, finishes() looks for it in dialogs.questions[0].prompt. That is right for a complete session, where nothing is asked before the save. With answers missing, the question about saving the partial response comes first, and the failed save's question is the second one.

Take a session with gaps whose file is gone/run.txt, with the answers YYN and other.txt as the choice. The expected questions are the partial one, the failed one and the saved one. Under the present lines the text "/gone does not exist" would be looked for in the partial question, where it has no reason to appear, so the row would fail although the program behaves properly. With the index taken from complete, the check reads question 1 and finds the refusal. A complete session still reads question 0, exactly as it does now.

I considered searching every prompt for the reason, which would need no index. That is weaker, because the reason could then turn up in the wrong question and still pass. An index derived from complete is strict. It is also safe, because QCOMPARE(firstLines, asked) runs just before it and returns from the test if the list is too short or in another order.

Two rows with gaps then follow naturally. In one the operator sends the responses to another file, and in the other the answers YN let the failure be, which must end in NotSaved with nothing written. Together they show that agreeing to a partial save leads to the same refusal as a complete save does, with the same way out.

The third missing case combines the refusal of a held file with a cancelled dialog. The row just above the full disk row offers held.txt and then other.txt, and it ends with other.txt written. An operator may equally well give up after being told that the file is in use. With the choices held.txt and an empty string, I expect two Save dialogs, one message, a single question and NotSaved. The session's file name must still be the original one, since no save went anywhere.

For that row's message I compare only the end of the sentence, that the other session is still running. It is enough to tell this message from any other reason for refusing a file, and the neighbouring row already pins the longer wording.

The next weakness is at the end of finishes(). It reads the held file back and confirms that its content is unchanged, but nothing lists the folder. A save that left a half-written file under some other name, or that recreated the vanished folder, would pass. I therefore want the folder's entries compared with exactly what the row accounts for: the held file, if there is one, and the written file, if there is one.

With values, the new cancelled row must leave just held.txt, while the row that goes on to other.txt must leave held.txt and other.txt. A full disk must leave an empty listing. Directories belong in the listing too, because otherwise a recreated gone folder would slip through. I sort the expected names, so the comparison does not depend on the order in which they are collected.

Hidden entries stay out of that comparison on purpose. A SessionLock keeps its mark in a hidden file named after the response file, and that mark legitimately exists while the lock is held. Listing hidden files would tie every row to the details of the locking, and the locking is better tested through its effect.

That effect is the last gap. The SaveFlow header promises that the lock on a file chosen after a failed save is held as long as the flow. If the flow dropped it once the save was done, a second session could begin on the same responses while this one is still closing. A separate test suits this better than another column, because it has to look both during the flow's life and after it, and only one kind of row would use the column.

The test begins a session on a file in a missing folder, answers Yes to the retry and Yes to another session, and chooses other.txt. While the flow exists, a second SessionLock on that file must report HeldElsewhere. Once the flow's scope ends, a fresh lock must report Acquired. The second half matters as much as the first, because a lock that is never released would keep the operator out of their own file. I also read the results back after the flow is gone, so that releasing the lock is shown not to disturb them.

Two locks in one process are enough to stand for two sessions here. The lock is an flock, and each SessionLock should open the lock file for itself, so the two conflict as they would between programs. The test for a held file already relies on the same behaviour. I use separate lock objects for the two attempts, so that the later one does not depend on what a refused attempt leaves in the object.

Both tests need the same session: one subject, one car, six answers and a file name. Today those lines stand inside finishes(), and copying them would let the two drift apart. A small helper that begins the session on a given path and returns its setup keeps them identical. The values stay as they are, and finishes() still removes the folder only after the session has begun on it.

@@ -4,6 +4,8 @@
  * Save-dialog choices, runs finish once, and checks the ending, each question's first line, the
  * single message and which file ends up holding the results. A SessionLock acquired on the held
  * file stands for the other session, and a FileOps write hook fails every write with ENOSPC.
+ * Every row also checks that the folder shows no file beyond those the row accounts for. A second
+ * test checks that the file chosen after a failed save stays locked until the flow is gone.
  */
 #include "responsefile/companions.h"
 #include "responsefile/sessionlock.h"
@@ -24,12 +26,30 @@
 // Lets Ending be a QtTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(SaveFlow::Ending)
 
+namespace {
+
+// Begins the session on the file at path, with one subject, one car and its six criteria
+// answered, and returns the setup it began with.
+kelvra::SessionSetup beginOn(kelvra::Session &session, const QString &path)
+{
+    kelvra::SessionSetup setup;
+    setup.site = "Velmorant";
+    setup.subjects = "1";
+    setup.cars = "1";
+    setup.fileName = path.toStdString();
+    kelvra::SessionBuilder(session).begin(setup).answers(1, 1, {1, 2, 3, 4, 5, 1});
+    return setup;
+}
+
+} // namespace
+
 class TestSaveFlow : public QObject
 {
     Q_OBJECT
 private slots:
     void finishes_data();
     void finishes();
+    void holdsTheFileChosenInstead();
 };
 
 void TestSaveFlow::finishes_data()
@@ -107,6 +127,26 @@
         << QStringList{failed, saved} << "/gone does not exist"
         << "is open in another Kelvra session that is still running"
         << "other.txt";
+    // Cancelling after the held file was refused gives the save up; the held file is not touched.
+    QTest::newRow("refused, cancelled after another session's file")
+        << true << "gone/run.txt" << false << "held.txt"
+        << "Y" << QStringList{"held.txt", ""} << Ending::NotSaved << QStringList{failed}
+        << "/gone does not exist"
+        << "session that is still running"
+        << "";
+    // With answers missing, the question about the gaps comes before the failed save's.
+    QTest::newRow("gaps refused, then sent to another file")
+        << false << "gone/run.txt" << false << ""
+        << "YYN" << QStringList{"other.txt"} << Ending::Saved
+        << QStringList{partial, failed, saved} << "/gone does not exist"
+        << ""
+        << "other.txt";
+    QTest::newRow("gaps refused, and let be")
+        << false << "gone/run.txt" << false << ""
+        << "YN" << QStringList{} << Ending::NotSaved << QStringList{partial, failed}
+        << "/gone does not exist"
+        << ""
+        << "";
     // The reason is the system's own text for ENOSPC.
     QTest::newRow("a full disk") << true << "run.txt" << true << ""
                                  << "N" << QStringList{} << Ending::NotSaved << QStringList{failed}
@@ -141,12 +181,7 @@
     }
 
     kelvra::Session session;
-    kelvra::SessionSetup setup;
-    setup.site = "Velmorant";
-    setup.subjects = "1";
-    setup.cars = "1";
-    setup.fileName = folder.filePath(target).toStdString();
-    kelvra::SessionBuilder(session).begin(setup).answers(1, 1, {1, 2, 3, 4, 5, 1});
+    const kelvra::SessionSetup setup = beginOn(session, folder.filePath(target));
     kelvra::FileOps ops;
     if (diskFull)
         ops.write = [](int, const void *, std::size_t) -> ssize_t {
@@ -171,9 +206,11 @@
     for (const auto &question : dialogs.questions)
         firstLines << question.prompt.section('\n', 0, 0);
     QCOMPARE(firstLines, asked);
-    if (!reason.isEmpty())
-        QVERIFY2(dialogs.questions[0].prompt.contains(reason),
-                 qPrintable(dialogs.questions[0].prompt));
+    if (!reason.isEmpty()) {
+        // The question about the gaps, when there are any, comes before the failed save's.
+        const QString prompt = dialogs.questions[complete ? 0 : 1].prompt;
+        QVERIFY2(prompt.contains(reason), qPrintable(prompt));
+    }
     if (message.isEmpty()) {
         QVERIFY(dialogs.messages.isEmpty());
     } else {
@@ -192,6 +229,43 @@
     // The other session's file keeps its content.
     if (!held.isEmpty())
         QCOMPARE(readFile(held), QByteArray("another session's"));
+    // The folder shows these files alone, and the vanished folder is not made again. Hidden files
+    // are left out: a lock keeps one while it is held.
+    QStringList expected;
+    if (!held.isEmpty())
+        expected << held;
+    if (!writes.isEmpty())
+        expected << writes;
+    expected.sort();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             expected);
+}
+
+void TestSaveFlow::holdsTheFileChosenInstead()
+{
+    const WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath("other.txt");
+    const std::string chosenName = kelvra::CanonicalName(chosen.toStdString());
+
+    // The folder of the session's own file is missing, so the save has to go elsewhere.
+    kelvra::Session session;
+    const kelvra::SessionSetup setup = beginOn(session, folder.filePath("gone/run.txt"));
+    ScriptedDialogs dialogs;
+    dialogs.answers << Answer::Yes << Answer::Yes;
+    dialogs.fileChoices << std::optional<QString>(chosen);
+    {
+        SaveFlow flow(session, setup, dialogs, nullptr);
+        QCOMPARE(flow.finish(true), Ending::SavedAndAnother);
+        // Already saved, but a second session on the file is still refused.
+        kelvra::SessionLock second;
+        QCOMPARE(second.Acquire(chosenName), kelvra::SessionLock::Status::HeldElsewhere);
+    }
+
+    // The lock goes with the flow, and the results stay.
+    kelvra::SessionLock next;
+    QCOMPARE(next.Acquire(chosenName), kelvra::SessionLock::Status::Acquired);
+    QVERIFY(readFile(chosen).contains("\"Results:\""));
 }
 
 // QTEST_MAIN creates the application object and runs the test slots.
